When a context refuses one of the renderer's programs, setup stops halfway. A program already made stays alive and recorded, and buffer names recorded for an earlier context are kept as if they belonged to this one, so a later release can delete objects that are not the renderer's. Setup also reports success without checking that the two stream buffers were made. A failed setup should leave no programs or buffers behind, in GL or on record. A buffer that cannot be made should count as a failure, with an error in the log. A failed setup is still not retried in the same context.

The present `ensureObjects` records its progress directly in the renderer's state. It sets `objectsGeneration` to the current `contextGeneration`, sets `objectsMade` to false, and then fills `r.programs` one entry at a time. If `makeProgram` gives 0 for an entry, the function returns false at once. Nothing undoes the entries already filled, and nothing has touched the entries that come after.

The plainest consequence needs only one context. Suppose the shape program links and gets the name 3, and then the text program is refused. Today `programs[ShapeProgram].id` stays 3 with its uniform locations, `programs[TextProgram].id` is 0, and the function returns false. Program 3 can never draw, because every later call in that context returns the stored false, yet it lives until `releaseObjects` runs. The state's own description says that there are no programs when the context refused them, so the code breaks its own rule here.

The second consequence concerns names left from an earlier context. `ensureObjects` never clears the old records; it only overwrites each one when its turn comes. `objectsGeneration`, however, is advanced before any of that. After an early return, the state therefore claims that everything recorded belongs to the current context, including names that were never replaced.

An example with values shows the danger. In generation 1 the buffers are named 1 and 2. The context is then replaced, `contextGeneration` becomes 2, and the shape program is refused. Under the present lines `vertexBuffer` is still 1, `indexBuffer` is still 2, and the text program's old name also remains, while `objectsGeneration` is 2. When `releaseObjects` runs with `ready` set, its generation check passes, so it deletes buffers 1 and 2 and the old text program's name in the new context. GL reuses small numbers freely, so those names may belong to something else there, such as a buffer made by code that draws with GL beside stage.

That second case needs a context to be replaced without `releaseObjects` having run in between. The renderer probably calls it when a context goes, which would zero the names first, and that still has to be checked. I do not want to depend on it, though. The generation comparison exists precisely so that these functions can tell for themselves whether a name is valid, and advancing the generation while keeping old names defeats it.

The third gap is at the end of setup. The two `glGenBuffers` calls are followed by `r.objectsMade = true` with no look at the names. If a context gives no name, the recorded buffer is 0, or an old name if one was still there, and the caller is told that all is well. The stream would then try to draw without a buffer object of its own. This is probably rare, and likeliest in a browser whose context has just been lost, but it is the same fault: setup claims a state that it has not reached.

All three come from one missing idea, namely that the objects exist together or not at all. I want that rule to hold at each exit of `ensureObjects`. That takes two operations. One forgets the records without touching GL, and the other deletes what is recorded and then forgets it. `releaseObjects` already contains both, written inline one after the other, so I move them into `forgetObjects` and `deleteObjects` in the anonymous namespace and use them from both functions.

`forgetObjects` must make no GL call. At the start of a setup in a new generation, any recorded name is from a context that is gone, so deleting it would be exactly the mistake described above. Calling it there, before `objectsGeneration` is advanced, means that from then on each nonzero name was made in the current context. It also resets the two buffer sizes, so the separate zeroing after `glGenBuffers` is no longer needed.

`deleteObjects` keeps the order that `releaseObjects` has now: `forgetBuffer` before `glDeleteBuffers`, then `useProgram(0)`, then the programs. It skips names that are 0, which is what lets it serve a half-finished setup as well as a complete one. The `useProgram(0)` matters on the new buffer failure path too, because the text program has just been put in use there to set `u_texture`. Going through the cache's setter keeps the cache in step with GL.

I considered building everything in local variables and copying them into the state only on success. That would also keep the records clean, but the failure paths would still need code to delete the locals, separate from the code that deletes the recorded objects. Calling `releaseObjects` from the failure path is tempting as well, but it sets `objectsGeneration` to 0. The next draw would then compile the refused shaders again and log the same error, probably at each draw.

So a failed setup must leave `objectsGeneration` at the current generation. Neither helper touches that field, and only `releaseObjects` sets it to 0, as it does now. In the first example, the new lines delete program 3, leave both ids at 0 and return false, and the next call in that context returns the stored false without another attempt. In the second, buffers 1 and 2 are forgotten before anything is made, so a later release has only zeros to skip and deletes nothing.

For the buffers I add `makeBuffer`, which calls `glGenBuffers` and checks the name. Its check is reliable because the fields have been zeroed first, so a call that writes nothing leaves 0 rather than an old name. If the index buffer fails after the vertex buffer was made, `deleteObjects` removes the vertex buffer and both programs. The function then returns false, which its callers already test for, since they handle a refused program through the same result. The error line names which buffer is missing, in the manner of the shader messages.

`releaseObjects` becomes a choice between the two helpers under its existing condition: delete while the context is current and the generation matches, otherwise only forget. For a complete setup it makes the same GL calls in the same order as before and leaves the same fields zeroed. A successful first draw also behaves as before, because forgetting records that are already empty changes nothing. The comment above `ensureObjects` has to mention buffers, since a false result can now mean that one of them is missing.

A test should replace the GL entry points or otherwise force a refusal, and pin down three things. After the text program is refused, both ids and both buffers are 0, the shape program has been deleted, and a second call compiles nothing. After a generation change without a release, followed by a refusal, `releaseObjects` deletes no buffer and no program. When the second `glGenBuffers` yields 0, the result is false, one error is logged, and the first buffer and both programs are deleted.

@@ -1,4 +1,5 @@
-// The renderer's programs and the stream's buffers (programs.h).
+// The renderer's programs and the stream's buffers (programs.h). A context has all of them or
+// none: a setup that fails on the way takes back what it made.
 #include "render/programs.h"
 
 #include "render/gl.h"
@@ -122,23 +123,70 @@
     return program;
 }
 
+/// Makes one of the stream's buffers; `buffer` is 0 before, and stays 0 when the context
+/// gives none.
+bool makeBuffer(GLuint& buffer, const char* kind) {
+    glGenBuffers(1, &buffer);
+    if (buffer == 0) {
+        logModule(LogLevel::Error, "stage", "the renderer's %s buffer cannot be made", kind);
+        return false;
+    }
+    return true;
+}
+
+/// Empties the records of the programs and the buffers without a GL call: the names may be
+/// of a context that is gone, and in the current one they may belong to something else.
+/// objectsGeneration is the caller's to set.
+void forgetObjects(RendererState& r) {
+    for (auto& program : r.programs) {
+        program = RendererState::Program{};
+    }
+    r.vertexBuffer = 0;
+    r.indexBuffer = 0;
+    r.vertexBufferSize = 0;
+    r.indexBufferSize = 0;
+    r.objectsMade = false;
+}
+
+/// Deletes the programs and the buffers on record, be it all of them or the few that a
+/// failed setup got to, and forgets them. Only while the context that made them is current.
+void deleteObjects(RendererState& r) {
+    for (GLuint* buffer : {&r.vertexBuffer, &r.indexBuffer}) {
+        if (*buffer != 0) {
+            forgetBuffer(*buffer);
+            glDeleteBuffers(1, buffer);
+        }
+    }
+    useProgram(0);
+    for (auto& program : r.programs) {
+        if (program.id != 0) {
+            glDeleteProgram(program.id);
+        }
+    }
+    forgetObjects(r);
+}
+
 } // namespace
 
 /// The programs and the stream's buffers of the current context, made at its first draw.
-/// False when the context refused a program: nothing is drawn then.
+/// False when the context refused a program or a buffer: nothing is drawn then, none of the
+/// objects is kept, and the same context is not asked again.
 bool ensureObjects() {
     auto& r = renderer();
     if (r.objectsGeneration == r.contextGeneration) {
         return r.objectsMade;
     }
+    // Any name still on record is of an earlier context. It goes before the generation moves
+    // on, or releaseObjects would take it for one of this context's.
+    forgetObjects(r);
     r.objectsGeneration = r.contextGeneration;
-    r.objectsMade = false;
     const char* sources[programCount][2] = {{shapeVertexSource, shapeFragmentSource},
                                             {textVertexSource, textFragmentSource}};
     for (int k = 0; k < programCount; ++k) {
         auto& program = r.programs[k];
         program.id = makeProgram(sources[k][0], sources[k][1]);
         if (program.id == 0) {
+            deleteObjects(r); // the programs made before this one
             return false;
         }
         program.matrixUniform = glGetUniformLocation(program.id, "u_matrix");
@@ -146,10 +194,10 @@
     }
     useProgram(r.programs[TextProgram].id);
     glUniform1i(glGetUniformLocation(r.programs[TextProgram].id, "u_texture"), 0);
-    glGenBuffers(1, &r.vertexBuffer);
-    glGenBuffers(1, &r.indexBuffer);
-    r.vertexBufferSize = 0;
-    r.indexBufferSize = 0;
+    if (!makeBuffer(r.vertexBuffer, "vertex") || !makeBuffer(r.indexBuffer, "index")) {
+        deleteObjects(r);
+        return false;
+    }
     r.objectsMade = true;
     return true;
 }
@@ -157,27 +205,10 @@
 void releaseObjects() {
     auto& r = renderer();
     if (r.ready && r.objectsGeneration == r.contextGeneration) {
-        for (GLuint* buffer : {&r.vertexBuffer, &r.indexBuffer}) {
-            if (*buffer != 0) {
-                forgetBuffer(*buffer);
-                glDeleteBuffers(1, buffer);
-            }
-        }
-        useProgram(0);
-        for (auto& program : r.programs) {
-            if (program.id != 0) {
-                glDeleteProgram(program.id);
-            }
-        }
-    }
-    for (auto& program : r.programs) {
-        program = RendererState::Program{};
-    }
-    r.vertexBuffer = 0;
-    r.indexBuffer = 0;
-    r.vertexBufferSize = 0;
-    r.indexBufferSize = 0;
-    r.objectsMade = false;
+        deleteObjects(r);
+    } else {
+        forgetObjects(r); // their context is gone, and they went with it
+    }
     r.objectsGeneration = 0;
 }
 
